Designing the half-band taps does far more work than the filter needs. A half-band filter is zero at every even offset from its centre and symmetric around it, yet designHalfbandFir evaluates the Kaiser window's Bessel series for all 63 taps, including those that are then multiplied by zero, and works out both taps of each symmetric pair separately. Please make the design follow the filter's structure, so that the window is evaluated only for values that are really needed and the symmetry is evident from the code. The resulting taps must stay exactly as they are today.

designHalfbandFir treats the filter as 63 unrelated values. For each n it forms the offset m = n - centre, asks idealHalfband for the ideal response, evaluates besselI0 for the Kaiser window and multiplies the two. Together with i0Beta that makes 64 evaluations of a power series for one set of taps. The engine has a left and a right decimator, each with its own taps, so the design probably runs for both of them whenever the engine is set up.

Most of that work has no effect on the result. The centre is 31, so m runs from -31 to 31. The 30 taps at nonzero even offsets have an ideal value of 0.0, and their window is computed only to be multiplied by zero. The window at the centre is i0Beta divided by itself, which is exactly 1. The 32 taps at odd offsets form 16 pairs that differ only in the sign of m, and both members of a pair come out equal. That leaves 16 window values that matter, plus i0Beta.

The cost is small in absolute terms, since this is not the audio path. The awkwardness of the code weighs as much for me. The symmetry of the filter, which gives it linear phase, is a side effect of the expression ((m % 4) + 4) % 4 together with a division by a negative m. A reader has to work through C++ remainder rules for negative numbers to see that the two sides agree. I want the code to state that structure directly.

So I design one side only. An array side holds the unnormalised values at the offsets 1, 3, 5 and so on up to 31, and each is written to both centreTap - m and centreTap + m. The even offsets are set to zero and the centre gets its known value of 0.5 before normalisation. The ideal response and the window go together into one helper, windowedHalfband, which takes only positive odd offsets. The sign then reduces to m % 4 == 1, with no correction for negative remainders.

A smaller step would be to skip the window when idealHalfband returns zero. That saves the 30 useless evaluations, but it still computes each pair twice and keeps the sign expression for negative m. Storing the 63 finished values as a table would remove the computation altogether, but it would hide where the numbers come from and make beta or the length hard to change. Designing one side keeps the formula readable and removes all of the duplicate work.

The taps must not change by even one bit, because the filter's output depends on them directly. The delicate part is the sum used for normalisation. Floating-point addition is not associative, so doubling the sum of one side and adding 0.5 could round differently from today's running sum. I therefore add the values in tap order: side from its last element down to its first, then the centre, then side upwards. The zeros that today's loop also adds leave the running sum unchanged, so leaving them out is exact.

The individual values are exact matches too. For a negative odd m, today's code divides the opposite sign by a negative denominator, which gives the same double as the positive offset, and r * r does not depend on the sign of r. Tap 28 has m = -3, so today its sign is 1.0 and its ideal value is 1 / (-3 pi), about -0.1061. Tap 34 has m = 3, sign -1.0 and the same value. Under the new lines, windowedHalfband(3, i0Beta) takes the sign -1.0, computes that value once, and the result goes to taps 28 and 34.

Tap 29 shows the wasted work. Its offset is -2, so idealHalfband returns 0.0, yet the present loop still evaluates the series at 8 times the square root of 1 - 4/961, about 7.98, and then multiplies the window by zero. The new lines set this tap to 0.0f and never touch the window for it. Both versions store positive zero, because the old product and its division by the positive sum are positive zero as well.

At the outer end, m = 31 gives r = 1, and 1.0 - r * r is exactly zero. No offset passed to the helper exceeds centreTap, so the argument of std::sqrt cannot become negative. The std::max guard therefore has nothing to catch, and I drop it along with the algorithm header, which only that call needs.

The one-sided layout makes an assumption about the length that should be explicit. With 4k + 3 taps there is a centre tap and the outermost pair lies at an odd offset, as it does for 63. With 4k + 1 taps the outermost pair would be zeros and wasted, and an even count would have no centre tap at all. A static_assert on decimatorTaps % 4 == 3 turns that into a compile error if someone changes the length. The centre index, the pair count and beta become constants at the top of the anonymous namespace, since both the helper and the design use the centre index and beta.

Callers need no change, because the signature and the values stay the same. A test should pin down the structure: taps 31 - m and 31 + m compare equal for every m, the taps at nonzero even offsets are exactly zero, and the sum is 1 within float rounding. To guard the claim of identical bits, it could also run the old 63-step formula as a reference and compare each tap for exact equality, which would catch a later reordering of the sum if it changed a tap.

@@ -2,7 +2,6 @@
 
 #include "processor/engine/LanePaths.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -11,6 +10,12 @@
 {
 namespace
 {
+constexpr int centreTap = decimatorTaps / 2;
+// The taps at odd offsets from the centre come in equal pairs, one on each side.
+constexpr int tapPairs = (centreTap + 1) / 2;
+static_assert(decimatorTaps % 4 == 3, "the outermost taps must lie at odd offsets from a centre tap");
+constexpr double kaiserBeta = 8.0;
+
 // The modified Bessel function I0 by its power series; the terms fall fast for x = 8, so the
 // sum stops once a term no longer matters at double precision.
 double besselI0(double x)
@@ -29,38 +34,44 @@
     return sum;
 }
 
-// sin(m pi / 2) / (m pi), the ideal half-band low-pass: sin(m pi / 2) is 0 for even m and +-1 for
-// odd m, so no sine is taken (a library's sine of m pi / 2 leaves a different tiny rest on every
-// system).
-double idealHalfband(int m)
+// sin(m pi / 2) / (m pi), the ideal half-band low-pass, under the Kaiser window, for an odd offset
+// m in 1..centreTap. The sine is 1 and -1 in turn there, so none is taken (a library's sine of
+// m pi / 2 leaves a different tiny rest on every system).
+double windowedHalfband(int m, double i0Beta)
 {
-    if (m == 0)
-        return 0.5;
-    if (m % 2 == 0)
-        return 0.0;
-    const double sign = ((m % 4) + 4) % 4 == 1 ? 1.0 : -1.0;
-    return sign / (m * std::numbers::pi);
+    const double sign = m % 4 == 1 ? 1.0 : -1.0;
+    const double ideal = sign / (m * std::numbers::pi);
+    const double r = static_cast<double>(m) / centreTap;
+    const double window = besselI0(kaiserBeta * std::sqrt(1.0 - r * r)) / i0Beta;
+    return ideal * window;
 }
 } // namespace
 
 void designHalfbandFir(float (&taps)[decimatorTaps])
 {
-    constexpr int centre = decimatorTaps / 2;
-    constexpr double beta = 8.0;
-    const double i0Beta = besselI0(beta);
-    double h[decimatorTaps];
+    constexpr double centreValue = 0.5; // the ideal low-pass at offset 0, where the window is 1
+    const double i0Beta = besselI0(kaiserBeta);
+    double side[tapPairs]; // the values at the offsets 1, 3, 5.. before normalisation
+    for (int i = 0; i < tapPairs; ++i)
+        side[i] = windowedHalfband(2 * i + 1, i0Beta);
+
+    // Summed from the first tap to the last: another order could round differently.
     double sum = 0.0;
-    for (int n = 0; n < decimatorTaps; ++n)
+    for (int i = tapPairs - 1; i >= 0; --i)
+        sum += side[i];
+    sum += centreValue;
+    for (const double value : side)
+        sum += value;
+
+    // The taps at the other even offsets are zero in every half-band filter.
+    for (float& tap : taps)
+        tap = 0.0f;
+    taps[centreTap] = static_cast<float>(centreValue / sum);
+    for (int i = 0; i < tapPairs; ++i)
     {
-        const int m = n - centre;
-        const double ideal = idealHalfband(m);
-        const double r = static_cast<double>(m) / centre;
-        const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
-        h[n] = ideal * window;
-        sum += h[n];
+        const int m = 2 * i + 1;
+        taps[centreTap - m] = taps[centreTap + m] = static_cast<float>(side[i] / sum);
     }
-    for (int n = 0; n < decimatorTaps; ++n)
-        taps[n] = static_cast<float>(h[n] / sum);
 }
 
 void clearDecimator(Decimator& decimator)
